The table of failing Runs checks that the distribution, the rmsd line and the residuals are gone after a failure, but it never establishes that the preceding Run put them on the window, so those checks could pass without testing anything. The table also has a branch for the discrete-species model that no case reaches. Prove the result is shown before each failure in the table, and cover a failed discrete-species Run as strictly. Also cover two c(s) failures in a row followed by a Run that succeeds: the window must give the latest reason, then the new result.

The loop in AFailedRunLeavesNoResultOnTheWindow first produces a result, then makes the model fail, then checks that nothing of the result is left. The first half asserts only bRunFailed, bFitAvailable and fCurrentRmsd. The second half claims more: pDistributionPlot is null, no painted text starts with "rmsd=" or "Runs test", and the label of the residuals panel is not played. For those claims nothing shows that the thing was there before.

That matters because a check for absence is only worth something if presence was possible. If a c(s) Run stopped creating its distribution plot altogether, pDistributionPlot would be nullptr before and after the failure, and the present loop would still pass with the message "no distribution" unused. The same holds for the rmsd line if the fit information stopped writing it, or wrote it in a form that does not begin with "rmsd=".

The second gap is in the table itself. Case has a bContinuous field, and the loop chooses between ChooseCofS and ChooseDiscreteSpecies by it, but all six cases pass true. The discrete branch is dead, so the strict set of checks is never applied to that model. A reader of the loop would easily believe the opposite.

The third gap is what follows a failure. Each case begins with a successful Run, so from the second case on the loop does recover from the case before it, but it looks only at the three state variables. It never checks that the line "Run failed: ..." has left the window. It also never goes from one failed Run straight to another, which is where a stale reason would show. The declaration of FailRun says that the first reason since ClearRunFailure stays, so a Run that forgot to clear would keep naming the previous cause.

I want the two halves of the loop as fixture members, RunToAResult and RunToAFailure, so that further tests apply the same checks without copying them. RunToAResult keeps the three existing assertions and adds the visible side: a painted text that contains "rmsd", no painted text that starts with "Run failed", a residual curve for every scan and, when asked, a distribution plot. RunToAFailure carries the absence checks.

The simplest alternative is to add a discrete case to the table with bContinuous false. I decide against it for two reasons. The loop requires the box text to begin with boxText, and for the "DISCRETIZATION ERROR" box I only know that it contains "change grid size", so the check would have to become weaker or conditional. The table would also switch models within one window, where leftover parameter values probably matter. A test of its own starts from freshly loaded scans and avoids both.

With the discrete model in its own test, bContinuous has no purpose and goes from the struct and the six cases. The loop then chooses the c(s) model unconditionally. The distinction that remains is the argument of RunToAResult: true demands a distribution plot, false makes no claim about one. I do not want to assert that the plot is null after a successful discrete Run, because that is not what this file is about.

No check may get weaker in the move. The box text must still begin with the text of the case, so RunToAFailure stores the text of the box in sFailureBox before painting clears the transcript, and the loop compares it afterwards. The searches for "rmsd" and "Runs test" become searches anywhere in the text instead of only at its start, which is stricter. I add "Histogram" to the same list, since the histogram of residuals is also a result. The check that the reason sits above the data plot stays as it is, and so does the comparison of the parameters before and after the Run.

The residuals need slightly more care. The present loop only looks for the y label among the played texts. After that I call UpdateResidualsPlot(1) and expect nCurves to be 0. Its declaration says that it shows the residuals of the fitted scans, and the declaration of ShowResidualsOfFittedScans says that there are none after a failed Run. The call comes last because the label check needs the transcript of the repaint, not of a plot computed afterwards.

The thread count is a related detail. The present test saves nLammThreads in a local, sets it to 1 and restores it on its last line, but any ASSERT that fails in the loop returns before that line and leaves 1 for later tests. The test for consecutive failures also needs one thread, because it expects the code of the first failing kernel. I therefore store the count in the fixture and restore it in TearDown, which also runs after a fatal failure.

Take the sequence with s up to 1000 and then s from -1e14 as an example. The first Run answers the box "sedimentation coefficient #", and its reason begins with "grid point ". The second answers "error #2 in simulation #1", and its reason must begin with LammSolverFailure(2). In the present loop a successful Run always separates these two cases, so a reason kept from one failed Run to the next is never tried. In the new test the second RunToAFailure fails if the window still says "grid point ". A third choice with the default 0.5 to 12 S must then give an rmsd line and no "Run failed" line.

The discrete example uses species 1 at 4.5 S, then the same model at -1e14. Under the present lines neither model runs in the table. In the new test the first Run must give bFitAvailable 1, a positive fCurrentRmsd and one residual curve per scan. The second must bring exactly one box, reason LammSolverFailure(2), bFitAvailable 0, fCurrentRmsd 0 and unchanged parameters. That the reason is the text for code 2 follows from the declaration of ReportLammSolverError, which names code 2 as discretisation and fails the Run with the code's reason.

The test of a Fit with nothing floated also starts from a successful c(s) Run, the one with the noise computed, and asserts only bRunFailed there. Its later statement that there is no distribution has the same weakness, so I use RunToAResult(true) at that point. The checks for the noise button stay as they are, and so does the failing Run that follows.

Both helpers contain ASSERT macros, and a fatal failure in a called function does not stop its caller. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing result still ends the test where it ended before. The comment at the top of the file should also say that a later successful Run shows its result again, since that is now part of what the file pins down. Nothing in the program needs to change for any of this.

@@ -1,7 +1,8 @@
 // A Run that cannot compute its model leaves no result on the window: the user's way to each failure (the
 // Parameters dialog's answers, then Run) ends in one box naming the cause, no distribution, fit curve,
 // residuals, rmsd or statistics, the fit information saying that the Run failed and why, in its band above
-// the data plot, and the parameters as they were before the Run.
+// the data plot, and the parameters as they were before the Run. The next Run answers for itself: its own
+// reason when it fails too, its result and no word of the failure when it succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
         LoadSyntheticScans("tolvex_failed_run", {10, 301, 0.004, 4.5, 6.155e-7, 0.003, 5});
         ASSERT_TRUE(pWindow->Resize(1400, 1000));
     }
+    void TearDown() override {
+        nLammThreads = nThreadsBefore;
+        TSyntheticFitTest::TearDown();
+    }
+    const int nThreadsBefore = nLammThreads; // restored after each test, also one that ends early
     // The c(s) model chosen from the Model menu, with its Parameters answered: 0.5 - 12 S in `points` points,
     // f/f0 1.2, meniscus 6.0 and bottom 7.2 cm; entries override any of them.
     void ChooseCofS(std::map<int, std::string> entries = {}) {
@@ -70,6 +76,65 @@
         pWindow->UpdateWindow();
         return TScript::Records("text");
     }
+    // Runs the chosen model, which must succeed, and checks that its result is on the window: the rmsd in the
+    // fit information and no word of a failure, the residuals of every scan and, with bDistribution, the
+    // distribution. Only then does their absence after a failure say something.
+    void RunToAResult(bool bDistribution) {
+        TScript::ClearTranscript();
+        pWindow->SendCommand(CM_RUN);
+        pWindow->UpdateWindow(); // the repaint takes the rmsd of the fit it shows
+        ASSERT_EQ(bRunFailed, 0) << RunFailureReason() << TScript::TranscriptText();
+        ASSERT_EQ(bFitAvailable, 1);
+        ASSERT_GT(fCurrentRmsd, 0.0f);
+        if (bDistribution) {
+            ASSERT_NE(pDistributionPlot, nullptr) << "the distribution";
+        }
+        int rmsdLines = 0;
+        for (const TScriptRecord& r : PaintedTexts()) {
+            EXPECT_NE(r.sText.rfind("Run failed", 0), 0u) << r.sText;
+            rmsdLines += r.sText.find("rmsd") != std::string::npos;
+        }
+        EXPECT_GT(rmsdLines, 0) << "the fit information gives the rmsd";
+        ASSERT_NE(pResidualsPlot, nullptr);
+        EXPECT_EQ(pResidualsPlot->nCurves, nScans) << "the residuals of every scan";
+    }
+    // Runs the chosen model, which must fail with one box (its text is kept in sFailureBox) and a reason that
+    // begins with `reason`, and checks that no result is left and the parameters are as before the Run.
+    void RunToAFailure(const std::string& boxCaption, const std::string& boxText, const std::string& reason) {
+        const Parameters before = CurrentParameters();
+        TScript::ClearTranscript();
+        TScript::AnswerBox(boxCaption, boxText, kIdOk);
+        pWindow->SendCommand(CM_RUN);
+        const std::vector<TScriptRecord> boxes = TScript::Records("box");
+        ASSERT_EQ(boxes.size(), 1u) << "one box\n" << TScript::TranscriptText();
+        sFailureBox = boxes[0].sText;
+        EXPECT_EQ(bRunFailed, 1);
+        EXPECT_EQ(RunFailureReason().rfind(reason, 0), 0u) << RunFailureReason();
+        EXPECT_EQ(bFitAvailable, 0) << "no fit curve";
+        EXPECT_EQ(pDistributionPlot, nullptr) << "no distribution";
+        EXPECT_EQ(fCurrentRmsd, 0.0f) << "no rmsd";
+        EXPECT_EQ(CurrentParameters(), before) << "the parameters as before the Run";
+
+        // What the window shows: the reason in the fit information's band above the data plot, no rmsd, no
+        // statistics, no residuals.
+        const std::vector<TScriptRecord> texts = PaintedTexts();
+        const int plotTop = DevicePixel(pDataPlot->nTop, 1000, 1000.0);
+        int failedLines = 0;
+        for (const TScriptRecord& r : texts) {
+            for (const char* result : {"rmsd", "Runs test", "Histogram"})
+                EXPECT_EQ(r.sText.find(result), std::string::npos) << r.sText;
+            if (r.sText.rfind("Run failed: " + reason, 0) != 0) continue;
+            ++failedLines;
+            EXPECT_LT(r.y + kFitInfoPitch, plotTop) << "the band above the data plot";
+        }
+        EXPECT_EQ(failedLines, 1) << "the fit information says why";
+        ASSERT_NE(pResidualsPlot, nullptr);
+        for (const TScriptRecord& r : TScript::Records("played-text"))
+            EXPECT_NE(r.sText, pResidualsPlot->szYLabel) << "the residuals panel is drawn";
+        UpdateResidualsPlot(1);
+        EXPECT_EQ(pResidualsPlot->nCurves, 0) << "no residuals";
+    }
+    std::string sFailureBox;
 };
 
 // The discrete-species model with species 1 at 4.5 S, meniscus 6.0 and bottom 7.2 cm, its concentration and
@@ -87,7 +152,6 @@
 
 TEST_F(FailedRunTest, AFailedRunLeavesNoResultOnTheWindow) {
     bWizardMessages = false;
-    const int nThreadsBefore = nLammThreads;
     nLammThreads = 1; // the first kernel that fails stops the list: its code is the Run's
     const std::string kCell = "meniscus (7.3000 cm) must be smaller than bottom (7.1800 cm)";
 
@@ -106,76 +170,38 @@
 
     struct Case {
         const char* what;
-        bool bContinuous;
         std::function<void()> change; // the user's way to the failure, after a Run that succeeded
         const char* boxCaption;
         std::string boxText; // its beginning
         std::string reason;  // the beginning of the fit information's line after "Run failed: "
     } cases[] = {
-        {"the meniscus right of the bottom, placed past the dialog", true,
+        {"the meniscus right of the bottom, placed past the dialog",
          [] {
              Writable(fMeniscus) = Writable(pfFitVector)[13] = 7.3f; // the Run checks what it is given, whatever set it
              Writable(fBottom) = Writable(pfFitVector)[14] = 7.18f;
          },
          "Parameter Error", kCell, "meniscus 7.3000 cm is not below bottom 7.1800 cm"},
-        {"a grid of one point, placed past the dialog (which refuses it)", true, [] { SetSlot(9, 1.0f); }, "ERROR",
+        {"a grid of one point, placed past the dialog (which refuses it)", [] { SetSlot(9, 1.0f); }, "ERROR",
          "grid needs at least 2 points", "grid needs at least 2 points"},
-        {"arrays larger than the memory", true, [&] { ChooseCofS({{405, "3000000"}}); }, "ERROR",
+        {"arrays larger than the memory", [&] { ChooseCofS({{405, "3000000"}}); }, "ERROR",
          "a grid of 3000000 points is too fine", "the distribution grid could not be set up"},
-        {"s beyond the observable range", true, [&] { ChooseCofS({{407, "1000"}}); }, "",
+        {"s beyond the observable range", [&] { ChooseCofS({{407, "1000"}}); }, "",
          "sedimentation coefficient #", "grid point "},
-        {"the solver's step control gives up (code 2)", true, [&] { ChooseCofS({{406, "-1e14"}}); }, "Error",
+        {"the solver's step control gives up (code 2)", [&] { ChooseCofS({{406, "-1e14"}}); }, "Error",
          "error #2 in simulation #1", LammSolverFailure(2)},
-        {"a singular tridiagonal matrix in the solver (code 3)", true, [&] { ChooseCofS({{406, "-1e30"}}); },
+        {"a singular tridiagonal matrix in the solver (code 3)", [&] { ChooseCofS({{406, "-1e30"}}); },
          "Error", "Error 2 in tridag", LammSolverFailure(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A result on the window first: the failure must not leave it there.
-        if (c.bContinuous)
-            ChooseCofS();
-        else
-            ChooseDiscreteSpecies(pWindow.get());
-        TScript::ClearTranscript();
-        pWindow->SendCommand(CM_RUN);
-        pWindow->UpdateWindow(); // the repaint takes the rmsd of the fit it shows
-        ASSERT_EQ(bRunFailed, 0) << RunFailureReason() << TScript::TranscriptText();
-        ASSERT_EQ(bFitAvailable, 1);
-        ASSERT_GT(fCurrentRmsd, 0.0f);
+        ChooseCofS();
+        ASSERT_NO_FATAL_FAILURE(RunToAResult(true));
 
         c.change();
-        const Parameters before = CurrentParameters();
-        TScript::ClearTranscript();
-        TScript::AnswerBox(c.boxCaption, c.boxText, kIdOk);
-        pWindow->SendCommand(CM_RUN);
-        const std::vector<TScriptRecord> boxes = TScript::Records("box");
-        ASSERT_EQ(boxes.size(), 1u) << "one box\n" << TScript::TranscriptText();
-        EXPECT_EQ(boxes[0].sText.rfind(c.boxText, 0), 0u) << boxes[0].sText;
-        EXPECT_EQ(bRunFailed, 1);
-        EXPECT_EQ(RunFailureReason().rfind(c.reason, 0), 0u) << RunFailureReason();
-        EXPECT_EQ(bFitAvailable, 0) << "no fit curve";
-        EXPECT_EQ(pDistributionPlot, nullptr) << "no distribution";
-        EXPECT_EQ(fCurrentRmsd, 0.0f) << "no rmsd";
-        EXPECT_EQ(CurrentParameters(), before) << "the parameters as before the Run";
-
-        // What the window shows: the reason in the fit information's band above the data plot, no rmsd, no
-        // statistics, no residuals.
-        const std::vector<TScriptRecord> texts = PaintedTexts();
-        const int plotTop = DevicePixel(pDataPlot->nTop, 1000, 1000.0);
-        int failedLines = 0;
-        for (const TScriptRecord& r : texts) {
-            EXPECT_NE(r.sText.rfind("rmsd=", 0), 0u) << r.sText;
-            EXPECT_NE(r.sText.rfind("Runs test", 0), 0u) << r.sText;
-            if (r.sText.rfind("Run failed: " + c.reason, 0) != 0) continue;
-            ++failedLines;
-            EXPECT_LT(r.y + kFitInfoPitch, plotTop) << "the band above the data plot";
-        }
-        EXPECT_EQ(failedLines, 1) << "the fit information says why";
-        ASSERT_NE(pResidualsPlot, nullptr);
-        for (const TScriptRecord& r : TScript::Records("played-text"))
-            EXPECT_NE(r.sText, pResidualsPlot->szYLabel) << "the residuals panel is drawn";
-    }
-    nLammThreads = nThreadsBefore;
+        ASSERT_NO_FATAL_FAILURE(RunToAFailure(c.boxCaption, c.boxText, c.reason));
+        EXPECT_EQ(sFailureBox.rfind(c.boxText, 0), 0u) << sFailureBox;
+    }
 }
 
 // A Fit with nothing floated right after a failed Run has no model to store: it says so in the band, and
@@ -188,8 +214,7 @@
     std::map<int, std::string> withNoise = nothingFloated;
     withNoise[431] = "1";
     ChooseCofS(withNoise);
-    pWindow->SendCommand(CM_RUN);
-    ASSERT_EQ(bRunFailed, 0) << RunFailureReason() << TScript::TranscriptText();
+    ASSERT_NO_FATAL_FAILURE(RunToAResult(true));
     EXPECT_NE(pRemoveNoiseButton, nullptr);
     std::map<int, std::string> beyond = nothingFloated;
     beyond[407] = "1000";
@@ -311,4 +336,30 @@
     EXPECT_EQ(bitmapRows(), 0);
 }
 
+// A failed Run of the discrete species takes their result off the window as one of c(s) does, and the
+// concentration and the baseline that a Run solves linearly keep their values.
+TEST_F(FailedRunTest, AFailedRunOfDiscreteSpeciesLeavesNoResultOnTheWindow) {
+    bWizardMessages = false;
+    ChooseDiscreteSpecies(pWindow.get());
+    ASSERT_NO_FATAL_FAILURE(RunToAResult(false));
+
+    ChooseDiscreteSpecies(pWindow.get(), {{407, "-1e14"}});
+    ASSERT_NO_FATAL_FAILURE(RunToAFailure("DISCRETIZATION ERROR", "change grid size", LammSolverFailure(2)));
+}
+
+// The window speaks of the last Run only: a second failure gives its own reason, not that of the first, and
+// the Run that succeeds after them shows its result without a reason.
+TEST_F(FailedRunTest, TheWindowSpeaksOfTheLastRunOnly) {
+    bWizardMessages = false;
+    nLammThreads = 1; // as above: the code of the first kernel that fails is the Run's
+    ChooseCofS({{407, "1000"}});
+    ASSERT_NO_FATAL_FAILURE(RunToAFailure("", "sedimentation coefficient #", "grid point "));
+
+    ChooseCofS({{406, "-1e14"}});
+    ASSERT_NO_FATAL_FAILURE(RunToAFailure("Error", "error #2 in simulation #1", LammSolverFailure(2)));
+
+    ChooseCofS();
+    ASSERT_NO_FATAL_FAILURE(RunToAResult(true));
+}
+
 } // namespace
